The SMF builder quietly writes a different file when a test passes a number that the format has no room for. A tempo above 24 bits, or a format, track count or division above 16 bits, loses its high bits. An oversized note channel, key, velocity or meta type yields another kind of byte, and a delta or meta data length above 28 bits takes a fifth byte. Such a test then checks the wrong song. These calls should throw `std::out_of_range`, naming the field, the value and its limit. Event bytes given to `Raw` must stay unchecked, because tests build malformed events with them.

The builder turns plain numbers into the fixed-width and variable-length fields of a Standard MIDI File. Each field has a limit, and the present code does not enforce it. `Tempo` casts three shifted copies of `microsPerQuarter` to `uint8_t`, `BuildSmf` keeps the low 16 bits of its three header fields, and `Note` combines the channel with 0x90 whatever the channel is. A mistaken argument therefore gives a file that is well formed but wrong, or one that is malformed in a way the test never intended.

The tempo shows the first kind. `Tempo(0, 17277216)` is 0x107A120 microseconds, and the casts drop the leading 0x01. The track receives 0x07 0xA1 0x20, which are exactly the bytes for 500000. A reader test would then see a normal tempo and could pass or fail for a reason unrelated to its argument. With a limit of 0xFFFFFF, the call throws with the message "SMF tempo 17277216 is above the maximum of 16777215", while 500000 still gives 0x07 0xA1 0x20.

`Note` shows the second kind. Channel 16 combined with 0x90 is still 0x90, so the note lands on channel 0. Channel 32 gives 0xB0, which is a control change and not a note-on. A key of 200 is the byte 0xC8, which has its high bit set and so looks like a status byte in the middle of the event. I limit the channel to 15, and the key and velocity to 127. The type of a meta event is also a 7-bit value, so it gets the same limit of 127.

`VarLen` needs its own check because its loop simply continues until the value is used up. A delta of 268435456, which is 2 to the 28th, comes out as 0x81 0x80 0x80 0x80 0x00. That is five bytes, while the format allows four. The limit of 0x0FFFFFFF belongs inside `VarLen`, since both the delta in `Raw` and the data length in `Meta` pass through it. I also give it the name of the field, so that the message says which of the two is too large. Its parameter becomes `uint64_t`, because `Meta` casts `data.size()` to 32 bits today, and a check made after that cast would miss the bits already lost.

I considered clamping to the largest legal value, but that is the same fault in another form: the test would still get a song that it did not ask for. An `assert` would disappear in builds that define `NDEBUG`. A status return does not fit either, because the track methods return `SmfTrack&` for chaining and `BuildSmf` returns the bytes. An exception leaves all the signatures as they are and stops at the faulty call. The test framework probably reports its text as the reason for the failure.

The boundary between checked and unchecked input matters here, because the tests also need broken files. They pass bytes such as 0xF4 through `Raw`, and they write a tempo of only two data bytes through `Meta`. So I leave the event bytes and the meta data contents alone, and check only the numbers that the builder encodes itself. `Tempo(5, 0)` also stays legal: zero fits in three bytes, and a test uses it to write a tempo that would stop the clock.

In `BuildSmf` I check the format, track count and division against 0xFFFF before any output is built. A division of 65632 is written as 0x00 0x60 today, which reads as 96, and it will throw instead. Values from 0x8000 to 0xFFFF, which express SMPTE timing, still pass. I do not restrict the format to the known numbers, since a test may want an unknown one. `headerLength` also stays as it is, because it already gets four full bytes through `Put32`.

The checks run before anything is appended. `Note`, `Meta` and `Tempo` check their own arguments before they reach `Raw`, and `Raw` encodes the delta before its first insert. A call that throws therefore leaves the track's `bytes` unchanged. For arguments within the limits, the output is the same as now. It still has to be checked that no test relies on a value being cut, for instance a negative SMPTE division converted to `uint32_t`, or on an overlong delta. Such a test should pass the 16-bit value, or write the long delta by hand.

A test should pin down both sides of each limit. A delta of 0x0FFFFFFF gives 0xFF 0xFF 0xFF 0x7F and the next value throws, while channel 15 gives 0x9F and channel 16 throws. It should also confirm that `bytes` is unchanged after a throw, and that `Raw` still accepts an event of 0xF4.

@@ -2,11 +2,23 @@
 #include "support/smf_builder.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Throws std::out_of_range, naming the field, when value is above max, the largest one that the
+// field can hold. A value cut to size would build another file than the one asked for, and the
+// test would then check the wrong thing.
+void RequireFits(const char* field, uint64_t value, uint64_t max) {
+  if (value <= max) return;
+  throw std::out_of_range(std::string("SMF ") + field + " " + std::to_string(value) +
+                          " is above the maximum of " + std::to_string(max));
+}
 // Variable-length quantity: 7 bits per byte, most significant group first, 0x80 set on every byte
-// but the last; 200 becomes 0x81 0x48 and 0 a single zero byte.
-std::vector<uint8_t> VarLen(uint32_t value) {
+// but the last; 200 becomes 0x81 0x48 and 0 a single zero byte. The format allows at most four
+// bytes, so 28 bits; a larger value throws, and field is its name in the message.
+std::vector<uint8_t> VarLen(const char* field, uint64_t value) {
+  RequireFits(field, value, 0x0FFFFFFF);
   std::vector<uint8_t> out{static_cast<uint8_t>(value & 0x7F)};
   while ((value >>= 7) != 0) out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
   return out;
@@ -18,31 +30,40 @@
 }  // namespace
 
 // The delta goes first as a variable-length quantity, then the event bytes unchanged; returning
-// the track lets calls chain.
+// the track lets calls chain. Only the delta is checked, so a test can still write a malformed
+// event on purpose.
 SmfTrack& SmfTrack::Raw(uint32_t delta, std::vector<uint8_t> eventBytes) {
-  const std::vector<uint8_t> d = VarLen(delta);
+  const std::vector<uint8_t> d = VarLen("delta", delta);
   bytes.insert(bytes.end(), d.begin(), d.end());
   bytes.insert(bytes.end(), eventBytes.begin(), eventBytes.end());
   return *this;
 }
 
-// Note-on status with the channel in its low four bits.
+// Note-on status with the channel in its low four bits. A channel above 15 would spill into the
+// status, and a key or velocity above 127 would look like a status byte, so these throw.
 SmfTrack& SmfTrack::Note(uint32_t delta, uint8_t channel, uint8_t key, uint8_t velocity) {
+  RequireFits("channel", channel, 0x0F);
+  RequireFits("key", key, 0x7F);
+  RequireFits("velocity", velocity, 0x7F);
   return Raw(delta, {static_cast<uint8_t>(0x90 | channel), key, velocity});
 }
 
-// The data length is written as a variable-length quantity, so data of any size is framed
-// correctly.
+// The data length is written as a variable-length quantity, so data of up to 0x0FFFFFFF bytes is
+// framed correctly; longer data throws, and so does a type above 127. The data itself is not
+// checked against the type.
 SmfTrack& SmfTrack::Meta(uint32_t delta, uint8_t type, std::vector<uint8_t> data) {
+  RequireFits("meta type", type, 0x7F);
   std::vector<uint8_t> e{0xFF, type};
-  const std::vector<uint8_t> len = VarLen(static_cast<uint32_t>(data.size()));
+  const std::vector<uint8_t> len = VarLen("meta data length", data.size());
   e.insert(e.end(), len.begin(), len.end());
   e.insert(e.end(), data.begin(), data.end());
   return Raw(delta, e);
 }
 
-// Three big-endian bytes of microseconds per quarter note; 500000 becomes 0x07 0xA1 0x20.
+// Three big-endian bytes of microseconds per quarter note; 500000 becomes 0x07 0xA1 0x20. A tempo
+// that needs a fourth byte throws; 0 is written as it is.
 SmfTrack& SmfTrack::Tempo(uint32_t delta, uint32_t microsPerQuarter) {
+  RequireFits("tempo", microsPerQuarter, 0xFFFFFF);
   return Meta(
       delta, 0x51,
       {static_cast<uint8_t>(microsPerQuarter >> 16), static_cast<uint8_t>(microsPerQuarter >> 8),
@@ -54,10 +75,13 @@
 
 std::vector<uint8_t> BuildSmf(uint32_t division, const std::vector<SmfTrack>& tracks,
                               uint32_t format, uint32_t headerLength) {
+  RequireFits("format", format, 0xFFFF);
+  RequireFits("track count", tracks.size(), 0xFFFF);
+  RequireFits("division", division, 0xFFFF);
   std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
   Put32(&out, headerLength);
-  // Format, track count and division each take two big-endian bytes, so only their low 16 bits are
-  // kept.
+  // Format, track count and division each take two big-endian bytes; the checks above make sure
+  // that they fit.
   for (uint32_t v : {format, static_cast<uint32_t>(tracks.size()), division}) {
     out.insert(out.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
   }
